The key setup tests leave two gaps. Two of the hand-picked texts for comparing the normalisations are written as if they held a NUL byte, but no NUL ever reaches the code under test. Also, no test checks the rule that decides whether a normalised key has the shape of an API key. Please make the tests exercise texts that really contain a NUL, and pin down which characters a key-shaped value may hold, both byte by byte and for typical pasted texts. That rule decides what can go into an HTTP header, so a slip in it should fail a test.

The two entries `"a\x00b"` and `" \x00 "` in the `tricky` array look like NUL cases, but neither is one. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit, so `"a\x00b"` is the letter `a` followed by the single character 0x0B, a vertical tab. The second literal does contain a NUL, but the array elements are `std::string` objects built from a `const char*`, and that constructor stops at the first NUL.

In values, the first entry hands `normalizedAPIKey` the two bytes `a` and vertical tab, which normalise to `a`, because trimming removes U+000A to U+000D. The second hands it a single space, which gives `nullopt`. With `std::string("a\0b", 3)` the function gets three bytes and should return all three. With `std::string(" \0 ", 3)` it should return a string holding one NUL, since a NUL is not among the characters that `isWhitespaceOrNewline` accepts.

An explicit length is the plainest cure. The octal escape `\0` is safe before `b`, a space, a quote or `a`, since none of those is an octal digit. A `std::string_literals` suffix would also keep the NUL, but it needs a using directive for a handful of values. The old entries still check something by accident, so I keep their actual contents under honest spellings, `"a\v"` and `" "`, and no existing check is lost.

The comparison with `layeredNormalization` only shows that two implementations agree, so I also want literal expectations in the `NormalisedKey` table. A NUL inside a key stays, just as the inner spaces of `gsk a b` do, and a NUL between two single quotes is what remains once the quotes are gone. For the exhaustive comparison, a NUL is a natural extra piece of the alphabet. That takes it from eight pieces to nine, so the longest texts grow from 32768 to 59049 combinations. These are very short strings, so I expect the cost to be acceptable.

The other gap is `isKeyShaped`, which has no test at all here. Its contract is printable ASCII only and no white space, because an HTTP header carries nothing else. Normalisation deliberately leaves inner characters alone, so its result can still be several words or hold control bytes, and this second rule has to tell such values apart from a key. An embedded NUL shows how the two rules divide the work: `normalizedAPIKey` keeps it, and `isKeyShaped` must refuse it.

For the character rule I prefer a loop over all 256 byte values to a few samples. Each byte is placed between `gsk_` and `abc`, and the expected answer is true exactly from `!` to `~`. That covers both edges, with space and 0x7F just outside, and it covers the bytes from 0x80 up, which are negative where `char` is signed and are easy to get wrong in a comparison. The loop counter is an `int`, so the expectation itself does not depend on the signedness of `char`.

A second test runs pasted texts through `normalizedAPIKey` first, since `isKeyShaped` is declared to take a normalised key. For example, ` "gsk_abc"` with a trailing line break becomes `gsk_abc` and is key-shaped, whereas `gsk a b` comes through unchanged and is not. Typographic quotes and a byte-order mark also survive normalisation and must be refused, while ASCII quotes inside a key are printable and therefore allowed. Each case first asserts that a key is present, so dereferencing the optional is safe.

I leave the empty string out of the shape tests. The declaration does not say whether an empty value counts as key-shaped, and normalisation returns `nullopt` instead of an empty key, so an expectation there would be a guess. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the two functions.

@@ -60,6 +60,8 @@
         {"\"gsk_abc", "gsk_abc"},               // a quote at one end only
         {"gsk_a\"b'c", "gsk_a\"b'c"},           // quotes inside stay
         {"gsk a b", "gsk a b"},                 // spaces inside stay
+        {std::string("gsk\0abc", 7), std::string("gsk\0abc", 7)}, // and so does a NUL
+        {std::string("'\0'", 3), std::string(1, '\0')},           // which is no white space either
         {"\u3000gsk_abc\u3000\r\n", "gsk_abc"}, // ideographic space and CR LF
         {"", std::nullopt},
         {"   \n\t", std::nullopt},
@@ -92,8 +94,11 @@
         "\xC2",
         "'\xC2'",
         "\xE3\x80\x80",
-        "a\x00b",
-        " \x00 ",
+        "a\v",                            // a vertical tab is white space
+        " ",
+        std::string("a\0b", 3),           // a NUL is not, and it does not end the text
+        std::string(" \0 ", 3),
+        std::string("\"\0' ", 4),
         layers + "k" + layers,
         layers + "k e y" + layers + layers,
     };
@@ -101,9 +106,10 @@
         EXPECT_EQ(GroqAPIKeySetup::normalizedAPIKey(text), layeredNormalization(text)) << "[" << text << "]";
     }
 
-    // Every text of up to five pieces from an alphabet of quotes, blanks, letters and pieces of
-    // multi-byte characters.
-    const std::vector<std::string> alphabet = {" ", "\"", "'", "k", "\u3000", "\xE3", "\x80", "\n"};
+    // Every text of up to five pieces from an alphabet of quotes, blanks, letters, NUL and pieces
+    // of multi-byte characters.
+    const std::string nul(1, '\0');
+    const std::vector<std::string> alphabet = {" ", "\"", "'", "k", "\u3000", "\xE3", "\x80", "\n", nul};
     std::vector<std::string> texts = {""};
     for (int length = 1; length <= 5; ++length) {
         std::vector<std::string> longer;
@@ -127,6 +133,37 @@
     const std::string wrapped = text + "gsk_abc" + text;
     EXPECT_EQ(GroqAPIKeySetup::normalizedAPIKey(wrapped), "gsk_abc");
     EXPECT_EQ(GroqAPIKeySetup::normalizedAPIKey(text), std::nullopt);
+}
+
+TEST(GroqAPIKeySetupTest, KeyShapeAllowsExactlyThePrintableASCIICharacters) {
+    // Every byte value inside a key; the space is printable but still white space.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string key = std::string("gsk_") + static_cast<char>(byte) + "abc";
+        EXPECT_EQ(GroqAPIKeySetup::isKeyShaped(key), byte >= '!' && byte <= '~') << "byte " << byte;
+    }
+}
+
+TEST(GroqAPIKeySetupTest, KeyShapeOfPastedTexts) {
+    struct Case {
+        std::string text;
+        bool keyShaped;
+    };
+    const Case cases[] = {
+        {" \"gsk_abc\"\n", true},
+        {"gsk_a\"b'c", true},                  // quotes inside are printable
+        {"gsk a b", false},                    // several words
+        {"Paste your key here.", false},       // a sentence
+        {"gsk_abc\ngsk_def", false},           // two lines
+        {"gsk_\u3000abc", false},              // an ideographic space inside
+        {"\u201Cgsk_abc\u201D", false},        // typographic quotes are not stripped
+        {"\xEF\xBB\xBFgsk_abc", false},        // nor is a byte-order mark
+        {std::string("gsk\0abc", 7), false},   // a NUL does not end the check early
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> key = GroqAPIKeySetup::normalizedAPIKey(c.text);
+        ASSERT_TRUE(key.has_value()) << "[" << c.text << "]";
+        EXPECT_EQ(GroqAPIKeySetup::isKeyShaped(*key), c.keyShaped) << "[" << c.text << "]";
+    }
 }
 
 TEST(GroqAPIKeySetupTest, OnboardingAndKeyringRules) {
